The white-space test used to trim rank text is written as comparisons of raw UTF-8 bytes, so the code points it accepts can only be checked through comments and hand-decoding. Recognise white space by code point, in one readable place, for both ends of the text. Trimming of valid UTF-8 must stay exactly as it is, because it decides which rank files load.

leading_white_space currently does two jobs at once. It works out how many bytes the first character takes, and it decides whether that character is Unicode White_Space, using comparisons on c0, c1 and c2. The real list of code points appears only in the trailing comments. To verify the U+2000..U+200A, U+2028, U+2029 and U+202F branch, a reader has to decode 0xE2 0x80 plus a third byte, and also accept the remark that c2 is at least 0x80 in valid UTF-8. trailing_white_space then adds its own length knowledge: it tries suffixes of up to three bytes, because no white-space character is longer, and compares the result with k.

The header util/utf8.h, which this file already includes, has decode_valid_utf8, which returns a code point and its length. With it, the decision becomes a plain predicate over a uint32_t, and leading_white_space only decodes and asks. I prefer this to a table of byte sequences, which would remove some branches but still hide the code points behind their encodings. I give the predicate the long name is_white_space_code_point so that it is unlikely to clash with a helper from an included header.

At the other end, the last character starts at the last byte that is not a continuation byte. Walking back to that byte and passing the suffix to leading_white_space is enough, so the three-byte cap and the comparison with k are no longer needed. A four-byte character is now decoded instead of being skipped by the cap, but its code point is above U+FFFF and matches nothing in the predicate, so the answer is still 0. Empty input needs its own early return, since the walk starts at s.size() - 1.

Take the text "7" followed by U+202F, which is the bytes 37 E2 80 AF. Today the loop skips the suffixes of one and two bytes, finds the lead byte at k = 3, and returns 3. With the new code, start moves from 3 to 1, the decoder gives 0x202F with length 3, and the result is again 3. For "7é", whose last two bytes are C3 A9, the present code reaches k = 2 and gets 0 because no comparison matches. The new code decodes 0xE9, which the predicate rejects, so the result is also 0.

Both functions state valid UTF-8 as their precondition, and the equivalence holds only under it. A stray 0x85 at the front, for instance, gives 0 today but would decode as U+0085 with length 1. The header describes rank-file text as already known to be valid UTF-8, so this should not arise when a file is loaded. A test should pin down each accepted code point at both ends of a rank, along with near misses such as U+200B and U+180E, which must still be refused as part of a bad rank.

@@ -17,34 +17,28 @@
 
 namespace {
 
+// Whether the code point `c` has the Unicode property White_Space.
+bool is_white_space_code_point(uint32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 // Unicode White_Space at the start of `s` (valid UTF-8): its length in bytes, or 0.
 size_t leading_white_space(std::string_view s) {
     if (s.empty()) return 0;
-    auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-    uint8_t c0 = b(0);
-    if (c0 == 0x20 || (c0 >= 0x09 && c0 <= 0x0D)) return 1;
-    if (c0 == 0xC2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
-    if (s.size() < 3) return 0;
-    uint8_t c1 = b(1), c2 = b(2);
-    if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-    if (c0 == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) {
-        return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F (c2 >= 0x80 in valid UTF-8)
-    }
-    if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-    if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
-    return 0;
+    size_t length = 0;
+    uint32_t c = decode_valid_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0, &length);
+    return is_white_space_code_point(c) ? length : 0;
 }
 
 // Unicode White_Space at the end of `s` (valid UTF-8): its length in bytes, or 0.
 size_t trailing_white_space(std::string_view s) {
-    // Every white-space character is one, two or three bytes long; a suffix
-    // of valid UTF-8 that starts at a lead byte is a whole character.
-    for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
-        std::string_view tail = s.substr(s.size() - k);
-        if ((static_cast<uint8_t>(tail[0]) & 0xC0) == 0x80) continue;  // continuation byte
-        return leading_white_space(tail) == k ? k : 0;
-    }
-    return 0;
+    if (s.empty()) return 0;
+    // The last character starts at the last byte that is not a continuation byte.
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    return leading_white_space(s.substr(start));
 }
 
 std::string_view trim_white_space(std::string_view s) {
